The text layout benchmark states a goal, that the word costs at most 2 times the prose in time and in peak heap, but it only prints the ratios. A run that misses the goal ends like one that meets it, so a script cannot catch a regression. Running it with `--check_goal` should name each measured case that misses the goal on stderr and end with status 1, also when no case was measured. The reported times should be medians instead of means, so that one interrupted layout does not decide the result. Without the option the exit status stays as it is.

The opening comment sets a limit of 2 times the prose, in time and in peak heap, at three lengths. Nothing in the program holds the figures against that limit. The benchmark function writes `time_ratio` and `memory_ratio` into the counters, and the program ends through `BENCHMARK_MAIN()`, which knows nothing of the goal. If the word took 5 times as long as the prose, `time_ratio` would show 5 and the exit status would still be that of a successful run. Somebody has to read the table to notice.

The limit therefore has to become a value in the code, with a verdict that reaches the exit status. I introduce `Goal` as a constant and a small `Ratios` struct that holds both ratios and answers `met()`. The comparison is `<=` on both sides, because the comment says "at most 2 times": a ratio of exactly 2 passes, and either ratio above it fails the case.

I make the verdict optional through `--check_goal`. A benchmark is often run just to look at the numbers, perhaps on a busy machine, and a plain run should not start to fail for people who never asked for a judgement. Without the option, `main` goes through the usual steps of the library's own main function and returns 0 after the run.

The library refuses arguments that it does not know, so `main` has to take the option out before `benchmark::Initialize` sees the rest. `take_flag` does this with `std::remove_if` over `argv`, shortens `argc`, and puts the null pointer back behind the last remaining argument. It accepts the exact spelling only. Something like `--check_goal=1` stays in the list and is reported as unrecognised, which is better than ignoring it silently.

The less obvious question is which run of a case to judge. The library calls the benchmark function several times with growing iteration counts until the minimum time of 0.5 seconds is reached, and it reports the last of these runs. Collecting every miss would let a short trial run fail a case whose reported figures are fine. I keep the ratios in a map under the case's label, and each run overwrites the previous one, so the verdict rests on the run that is reported. The label contains both the kind of text and the length, so the six combinations of the registration get six separate entries.

A custom reporter would be another way to see only the final runs. However, handing a display reporter to the library takes the place of the one that `--benchmark_format` selects, so JSON output would need extra care. The map leaves reporting alone. For the same reason the verdict goes to stderr, where it cannot end up inside JSON that somebody redirects from stdout.

With `--benchmark_repetitions` the map holds the last repetition of each case, so the verdict follows that one and not an aggregate. The benchmark function cannot easily tell a repetition from a trial run, and keeping the worst of all runs would bring the trial runs back in. I accept this and state in the comment on the map that a later run replaces an earlier one.

Once a number decides success or failure, it matters how it is computed. Today `Cost::time` is a sum and the `ms` lambda divides it by the iteration count, which gives a mean. Suppose a case runs three iterations, the word takes 3, 3 and 12 ms because the system interrupted the last layout, and the prose takes 2 ms each time. The means are 6 and 2 ms, so `time_ratio` is 3 and the goal would count as missed. With medians the figures are 3 and 2 ms, the ratio is 1.5, and the time side of the goal is met. Long texts probably get few iterations in half a second, so this is where a mean is weakest.

For the median, `Cost` keeps one time per layout and `median_ms()` picks the middle one with `std::nth_element` on a copy. For an even count it takes the upper of the two middle values, which is simple and treats both texts alike. With one sample it returns that sample, and with two it returns the larger, so a case of very few iterations remains as exposed to noise as before. The counters `word_ms` and `prose_ms` keep their names and unit but now show medians, and `time_ratio` follows from them.

Storing the samples brings one trap. Every `operator new` of the program is counted, so a growing `std::vector` inside `lay_out` could raise the very peak being measured. I therefore take the elapsed time first, then read `g_peak`, and only then push the sample. The next call loads `g_live` afresh into `before`, so memory already held by the samples belongs to the baseline and not to the text's cost.

The peak itself stays the maximum over the iterations, since the goal speaks of peak heap and allocations do not suffer from scheduling noise in the way times do. A word with a peak of 64 kB against prose with 40 kB gives 1.6 under the present formula and under the new one. The guards against dividing by zero, `1e-9` for the time and 1 byte for the memory, stay in the formulas.

A check that measured nothing must not look like a success. A filter with a typing mistake, or `--benchmark_list_tests`, leaves the map empty, and `check_goal` then says so and returns 1. If a filter selects only some cases, only those are judged, and the success message gives their number so that a partial run can be recognised. A missed case is printed with its label, both ratios and the limit, so the reader sees at once whether time or memory is at fault.

This program has no unit test around it, so I would verify it by hand. A plain run should return 0 whatever the ratios are. A run with `--check_goal` should return 1 exactly when one of the last reported ratios is above 2 or no case ran, and lowering `Goal` temporarily to a tiny value should make every measured case appear on stderr. An unknown option next to `--check_goal` should still be refused. Whether the present layout code meets the goal on a given machine still has to be checked by running it.

@@ -3,6 +3,8 @@
 // out in turn: a description's fit (its preferred height: one size, words cut where they must be)
 // and a caption's (two lines, shrinking between two sizes before it cuts). Goal: the word costs
 // at most 2 times the prose, in time and in peak heap, at 1k, 10k and 100k characters.
+// With --check_goal the program names the measured cases that miss the goal on stderr and ends
+// with status 1 when there are any, or when no case was measured.
 #include "engine/render/FontMetrics.h"
 #include "engine/render/Fonts.h"
 #include "engine/ui/Hyphenator.h"
@@ -15,10 +17,15 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 // Heap in use and its peak, for the memory side: every operator new of the program goes here.
 namespace {
@@ -89,9 +96,34 @@
 }
 
 struct Cost {
-    Clock::duration time {};
+    std::vector<double> times; // in milliseconds, one per layout
     std::size_t peak { 0 };
+
+    // The middle time (the upper one of two): a layout that the system interrupted does not
+    // weigh on it as it would on the mean.
+    double median_ms() const
+    {
+        if (times.empty())
+            return 0;
+        std::vector<double> sorted = times;
+        const auto middle = sorted.begin() + std::ptrdiff_t(sorted.size() / 2);
+        std::nth_element(sorted.begin(), middle, sorted.end());
+        return *middle;
+    }
 };
+
+// The most that the word may cost, as a multiple of the prose.
+constexpr double Goal = 2;
+
+struct Ratios {
+    double time { 0 };
+    double memory { 0 };
+    bool met() const { return time <= Goal && memory <= Goal; }
+};
+
+// The ratios of each case by its label. The library runs a case with more and more iterations
+// and reports the last run, so a later run replaces an earlier one.
+std::map<std::string, Ratios> g_ratios;
 
 void lay_out(const std::string& text, const engine::TextFitting& f, engine::TextMetrics& metrics, Cost& cost)
 {
@@ -99,8 +131,9 @@
     g_peak.store(before);
     const auto start = Clock::now();
     benchmark::DoNotOptimize(engine::TextLayout::fit(text, f, metrics));
-    cost.time += Clock::now() - start;
+    const std::chrono::duration<double, std::milli> time = Clock::now() - start;
     cost.peak = std::max(cost.peak, g_peak.load() - before);
+    cost.times.push_back(time.count()); // after reading the peak, which must not include it
 }
 
 void BM_WordAgainstProse(benchmark::State& state)
@@ -117,14 +150,19 @@
         lay_out(word, f, metrics, word_cost);
         lay_out(prose, f, metrics, prose_cost);
     }
-    auto ms = [&](const Cost& c) { return std::chrono::duration<double, std::milli>(c.time).count() / double(state.iterations()); };
-    state.SetLabel(std::string(caption ? "caption, two lines" : "description") + ", " + std::to_string(length) + " characters");
-    state.counters["word_ms"] = ms(word_cost);
-    state.counters["prose_ms"] = ms(prose_cost);
-    state.counters["time_ratio"] = ms(word_cost) / std::max(ms(prose_cost), 1e-9);
+    const std::string label = std::string(caption ? "caption, two lines" : "description") + ", " + std::to_string(length) + " characters";
+    const double word_ms = word_cost.median_ms(), prose_ms = prose_cost.median_ms();
+    Ratios ratios;
+    ratios.time = word_ms / std::max(prose_ms, 1e-9);
+    ratios.memory = double(word_cost.peak) / double(std::max<std::size_t>(prose_cost.peak, 1));
+    g_ratios[label] = ratios;
+    state.SetLabel(label);
+    state.counters["word_ms"] = word_ms;
+    state.counters["prose_ms"] = prose_ms;
+    state.counters["time_ratio"] = ratios.time;
     state.counters["word_kb"] = double(word_cost.peak) / 1024;
     state.counters["prose_kb"] = double(prose_cost.peak) / 1024;
-    state.counters["memory_ratio"] = double(word_cost.peak) / double(std::max<std::size_t>(prose_cost.peak, 1));
+    state.counters["memory_ratio"] = ratios.memory;
 }
 
 BENCHMARK(BM_WordAgainstProse)
@@ -132,6 +170,48 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(0.5);
 
-}
-
-BENCHMARK_MAIN();
+// Takes `flag` out of the arguments (the library refuses those it does not know) and tells
+// whether it was there.
+bool take_flag(int& argc, char** argv, std::string_view flag)
+{
+    char** const end = std::remove_if(argv, argv + argc, [&](const char* arg) { return flag == arg; });
+    if (end == argv + argc)
+        return false;
+    *end = nullptr;
+    argc = int(end - argv);
+    return true;
+}
+
+// Holds the measured cases against the goal; returns the program's exit status.
+int check_goal()
+{
+    if (g_ratios.empty()) {
+        std::fprintf(stderr, "goal not checked: no case was measured\n");
+        return 1;
+    }
+    int missed = 0;
+    for (const auto& [label, ratios] : g_ratios) {
+        if (ratios.met())
+            continue;
+        ++missed;
+        std::fprintf(stderr, "goal missed: %s: time ratio %.3f, memory ratio %.3f, at most %.3f\n",
+            label.c_str(), ratios.time, ratios.memory, Goal);
+    }
+    if (missed)
+        return 1;
+    std::fprintf(stderr, "goal met, cases measured: %zu\n", g_ratios.size());
+    return 0;
+}
+
+}
+
+int main(int argc, char** argv)
+{
+    const bool check = take_flag(argc, argv, "--check_goal");
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return check ? check_goal() : 0;
+}
